Deleting an old working folder opens each nested folder twice, once for its live lock and once for reading. A deep tree can therefore use up the process's descriptors, and the part below stays behind, silently, on each later sweep. The two openings can also reach different folders when the name is reused in between. Likewise, a program can be told that it holds a live lock on a folder that a sweep has just deleted.

We want deletion to need about half the descriptors, to act on the very folder it locked, and a live lock to be granted only while its folder still exists under its name. Entries inside a deleted folder may be logged in name order.

The weakness is in how deletion and the live lock share a folder. `TryLiveLock` opens the folder by name and takes the `flock`, and `DeleteTreeAt` then opens the same name again to read it. The lock belongs to the first descriptor and the work goes through the second. Nothing in the code ties the two together except the name.

The first consequence is cost. `DeleteTreeAt` calls itself for each sub-folder while its own descriptor and the caller's `lockFd` are both open, so each nesting level holds two descriptors. When `openat` finally fails, the function only returns `ctx.stop.load()`, and the parents' `AT_REMOVEDIR` calls then fail silently because something is still inside.

Take a chain of 150 nested folders in a process that may open 256 descriptors. At the deepest folder the present code needs 300 descriptors for the chain, so it never gets there. The lower folders stay, and so do the folders above them. A later sweep under the same limit stops at about the same depth, so the leftover is permanent. If each level keeps one descriptor, the chain needs 150, plus one more for a moment while a folder is being listed.

The second consequence is a matter of timing between two cooperating processes. Suppose one sweep has opened `job1` but not yet locked it, while another sweep finishes deleting it. The first sweep then gets the lock of a folder that no longer has a name. If a program makes a new `job1` and locks it, the present code opens that new folder by name and empties it, although its holder has marked it as live.

`LiveFolderLock::Acquire` has the mirror image of this. It opens the path and then calls `flock`. If a sweep deletes the folder and lets go of its lock between those two steps, `flock` succeeds on a folder that is gone. `Acquire` then returns true and records the path as taken, and the caller goes on to work in a folder that does not exist.

I solve both with one rule: a folder is opened once, locked through that descriptor, and then compared with what its name leads to now. `StillNamed` makes the comparison with `fstatat` and `fstat` on device and inode. The comparison has to come after the lock. From then on, no other sweep that respects the lock deletes that folder, so the answer stays good. `Acquire` applies the same check relative to `AT_FDCWD`, and a failure ends up in `m_missed` as an unsuccessful lock already does.

`HoldFolder` replaces the integer codes -1 and -2 with a `FolderHold`, which carries a state and the open descriptor. A file system without locks still has to work, because today the code -2 lets the deletion go ahead. So `HoldFolder` reports `kLive` only for `EWOULDBLOCK`. Any other `flock` failure leaves the folder open and usable as `kOurs`. A folder that cannot be opened, or whose name leads elsewhere by now, is `kNone`, and its tree is left alone.

Using one descriptor means being careful about when the lock ends. Today the lock's descriptor outlives the `unlinkat` with `AT_REMOVEDIR`. If I gave the only descriptor to a `DIR` stream and closed the stream before removing the folder, the lock would be gone one step too early. `ListNames` therefore reads through a duplicate made with `F_DUPFD_CLOEXEC`. Closing a duplicate does not release a `flock` while another descriptor of the same open file remains, so the lock lasts until the folder's level is popped, after the `unlinkat`.

Reading the names before deleting also removes a dependence on the file system. The present loop unlinks entries from a folder while `readdir` is still walking it, and what `readdir` returns after such changes is not something I want to rely on. `Sweep` already collects and sorts names for its top folder, so the same helper can serve both places. An entry that appears after the listing makes the final `unlinkat` fail, and the folder stays, which is the safe result.

I replace the recursion with a vector of `TreeLevel`. Each level holds its name, its log path, its descriptor and its remaining names. I could keep the recursion and only pass the descriptor down, but the explicit levels make it plain which descriptor is the parent for the removal, and depth no longer costs call stack. Closing the upper levels to save even more descriptors is not attractive, because it would release their live locks while their contents are going.

The stop request keeps its meaning. The loop in `DeleteTreeAt` tests `ctx.stop` before each entry and again before each folder is removed, and it returns true at once. `ListNames` also tests it, so a very large folder does not delay the end. A partial list does no harm, since both users of the list test the flag before acting on a name, and `result.complete` still requires that no stop was requested.

The log keeps its three texts, and a folder's line still comes before the lines of its contents. Entries inside a deleted folder now come in name order instead of the order in which the file system lists them. For a folder holding `b` and `a`, the present lines may log either one first, while the new ones log `a` and then `b`. That is the one difference in the log that a reader could notice, and it makes the output easier to compare.

The small `Descriptor` class exists because ownership now moves from `HoldFolder` into a level and, in `Acquire`, into `m_fd`. Manual `close` calls on each path would be easy to get wrong there. `RemoveDeadFolder` and `Sweep` use it for their own folder as well. `RemoveDeadFolderAt` still answers by looking for the name afterwards, so a missing folder counts as gone, and a name that has been reused for another folder does not. The REST server relies on that answer when it goes through kept folders.

A test should build a chain deeper than half of a lowered descriptor limit and expect `RemoveDeadFolder` to return true. It should also put a live sub-folder beside ordinary files, and expect the files to go while the sub-folder and the folders above it stay. A stop requested from the log callback should leave the remaining entries in place. The race in `Acquire` is hard to stage from outside, so the repeatable checks there are that an existing folder is still locked and that a missing one still ends up among the missed.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rechnova::sys {
@@ -26,6 +27,28 @@
 constexpr size_t kMaxSettingLength = 261;
 // Stands for a missing TMPDIR_CSIDL key: no value can hold it.
 constexpr const wchar_t* kMissing = L"\x01";
+
+// An open descriptor, closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 std::string TrimFolder(std::string path) {
     while (!path.empty() && (path.back() == ' ' || path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -62,6 +85,37 @@
     return true;
 }
 
+// Whether `name` in parentFd still leads to the folder open as fd: it may have
+// been deleted, and the name used again, since it was opened.
+bool StillNamed(int parentFd, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in the open folder fd that `keep` takes (all when it is empty), in
+// their order. The folder is read to its end before the caller deletes anything
+// in it; only a stop request ends the reading early. False when it cannot be read.
+bool ListNames(int fd, const std::atomic<bool>& stop, const std::function<bool(const char*)>& keep,
+               std::vector<std::string>* names) {
+    // Read through a duplicate: closing it leaves fd open and its lock held.
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return false;
+    DIR* dir = ::fdopendir(copy.Get());
+    if (!dir) return false;
+    copy.Release();  // closed with dir
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (stop.load()) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (keep && !keep(entry->d_name)) continue;
+        names->emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 struct SweepContext {
     const std::atomic<bool>& stop;
     const std::function<time_t()>& now;
@@ -72,70 +126,91 @@
     }
 };
 
-// Deletes the folder `name` inside the open folder parentFd with everything
-// in it. Entries are opened relative to their folder and never through a
-// symbolic link: a link is removed as a link. `path` (ending with '/') is for
-// the log lines only. Answers true when a stop was requested.
-int TryLiveLock(int parentFd, const char* name);
-
-bool DeleteTreeAt(int parentFd, const char* name, const std::string& path, const SweepContext& ctx) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return ctx.stop.load();
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return ctx.stop.load();
-    }
-    bool stopped = false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (ctx.stop.load()) {
-            stopped = true;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+// A folder opened for its deletion. The one descriptor holds the live lock and
+// is the one its entries are read and deleted through.
+struct FolderHold {
+    enum class State {
+        kNone,  // it cannot be opened, or its name leads to another folder by now
+        kLive,  // another holder has its live lock
+        kOurs,  // open in fd, and locked where the file system has locks
+    };
+    State state = State::kNone;
+    Descriptor fd;
+};
+
+// Opens the folder `name` in parentFd and takes its live lock without waiting.
+FolderHold HoldFolder(int parentFd, const char* name) {
+    FolderHold hold;
+    Descriptor fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return hold;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        hold.state = FolderHold::State::kLive;
+        return hold;
+    }
+    // Asked with the lock held: no other sweep takes the folder away from here on.
+    if (!StillNamed(parentFd, name, fd.Get())) return hold;
+    hold.state = FolderHold::State::kOurs;
+    hold.fd = std::move(fd);
+    return hold;
+}
+
+// One folder on the way down a tree that is being deleted.
+struct TreeLevel {
+    std::string name;  // in the folder above
+    std::string path;  // for the log lines, ending with '/'
+    Descriptor fd;     // holds the live lock until the folder is gone
+    std::vector<std::string> names;
+    size_t next = 0;   // the first of names not looked at yet
+};
+
+// Deletes the folder `name` inside the open folder parentFd, held as `hold`,
+// with everything in it; nothing when it is not ours. Entries are opened
+// relative to their folder and never through a symbolic link: a link is
+// removed as a link. One descriptor stays open for each level of the tree.
+// `path` (ending with '/') is for the log lines only. Answers true when a stop
+// was requested.
+bool DeleteTreeAt(int parentFd, const std::string& name, FolderHold hold, const std::string& path,
+                  const SweepContext& ctx) {
+    std::vector<TreeLevel> levels;
+    // A folder that cannot be read is not entered, and so stays.
+    auto enter = [&levels, &ctx](const std::string& folder, const std::string& folderPath, FolderHold held) {
+        if (held.state != FolderHold::State::kOurs) return;
+        TreeLevel level{folder, folderPath, std::move(held.fd), {}, 0};
+        if (ListNames(level.fd.Get(), ctx.stop, nullptr, &level.names)) levels.push_back(std::move(level));
+    };
+    enter(name, path, std::move(hold));
+    while (!levels.empty()) {
+        if (ctx.stop.load()) return true;
+        TreeLevel& level = levels.back();  // valid until the next enter
+        if (level.next == level.names.size()) {
+            const int above = levels.size() > 1 ? levels[levels.size() - 2].fd.Get() : parentFd;
+            ::unlinkat(above, level.name.c_str(), AT_REMOVEDIR);  // fails silently while something stays inside
+            levels.pop_back();  // the lock goes after the folder
+            continue;
+        }
+        const std::string entry = level.names[level.next++];
+        const int fd = level.fd.Get();
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         time_t created = 0;
-        const long long age = EntryTime(fd, entry->d_name, &created) ? static_cast<long long>(ctx.now() - created) : 0;
+        const long long age = EntryTime(fd, entry.c_str(), &created) ? static_cast<long long>(ctx.now() - created) : 0;
         if (S_ISDIR(st.st_mode)) {
-            const std::string sub = path + entry->d_name + "/";
+            const std::string sub = level.path + entry + "/";
             // A sub-folder that someone holds live (a folder moved or linked in
             // by hard link is not ours to take) stays, and so does its parent.
-            const int lockFd = TryLiveLock(fd, entry->d_name);
-            if (lockFd == -1) {
+            FolderHold inner = HoldFolder(fd, entry.c_str());
+            if (inner.state == FolderHold::State::kLive) {
                 ctx.Log(sub, "scanned/live", age);
                 continue;
             }
             ctx.Log(sub, "scanned/delete", age);
-            const bool subStopped = DeleteTreeAt(fd, entry->d_name, sub, ctx);
-            if (lockFd >= 0) ::close(lockFd);
-            if (subStopped) {
-                stopped = true;
-                break;
-            }
+            enter(entry, sub, std::move(inner));
         } else {
-            ctx.Log(path + entry->d_name, "scanned/delete", age);
-            ::unlinkat(fd, entry->d_name, 0);
-        }
-    }
-    ::closedir(dir);  // closes fd
-    if (stopped || ctx.stop.load()) return true;
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);  // fails silently while something stays inside
-    return false;
-}
-
-// Takes the live lock of the folder `name` in parentFd without waiting: the
-// descriptor that holds it (-2 when it cannot be opened or the file system
-// has no locks), or -1 when another holder has it.
-int TryLiveLock(int parentFd, const char* name) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -2;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? -1 : -2;
-    }
-    return fd;
+            ctx.Log(level.path + entry, "scanned/delete", age);
+            ::unlinkat(fd, entry.c_str(), 0);
+        }
+    }
+    return ctx.stop.load();
 }
 
 }  // namespace
@@ -249,13 +324,14 @@
 bool LiveFolderLock::Acquire(const std::string& folder) {
     Release();
     const std::string path = TrimFolder(folder);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A sweep may have deleted the folder between its opening and the lock:
+    // the lock of a folder that is gone marks nothing as live.
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(AT_FDCWD, path.c_str(), fd.Get())) {
         if (t_watch) t_watch->m_missed.push_back(path);
         return false;
     }
-    m_fd = fd;
+    m_fd = fd.Release();
     if (t_watch) t_watch->m_taken.push_back(path);
     return true;
 }
@@ -267,22 +343,18 @@
         LowerAscii(path.substr(0, slash + 1)).find(std::string("/") + kProductFolder + "/") == std::string::npos)
         return false;
     const std::string name = path.substr(slash + 1);
-    const int dirFd = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    const bool gone = RemoveDeadFolderAt(dirFd, name);
-    ::close(dirFd);
-    return gone;
+    const Descriptor parent(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent && RemoveDeadFolderAt(parent.Get(), name);
 }
 
 bool RemoveDeadFolderAt(int parentFd, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-    const int lockFd = TryLiveLock(parentFd, name.c_str());
-    if (lockFd == -1) return false;
+    FolderHold hold = HoldFolder(parentFd, name.c_str());
+    if (hold.state == FolderHold::State::kLive) return false;
     const std::atomic<bool> stop{false};
     const std::function<time_t()> now = [] { return time(nullptr); };
     const SweepLog none;
-    DeleteTreeAt(parentFd, name.c_str(), name + "/", SweepContext{stop, now, none});
-    if (lockFd >= 0) ::close(lockFd);
+    DeleteTreeAt(parentFd, name, std::move(hold), name + "/", SweepContext{stop, now, none});
     struct stat st;
     return ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
 }
@@ -319,24 +391,18 @@
     if (!spec.mustContain.empty() &&
         LowerAscii(spec.folder).find(LowerAscii(spec.mustContain)) == std::string::npos)
         return result;
-    const int dirFd = ::open(spec.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return result;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return result;
-    }
+    const Descriptor swept(::open(spec.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!swept) return result;
+    const int dirFd = swept.Get();
     // The names in their order, so that a round goes on where its last sweep
     // stopped whatever order the file system lists them in, and whatever was
     // deleted or added meanwhile.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (::fnmatch(spec.pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
-        if (!spec.after.empty() && !(spec.after < entry->d_name)) continue;
-        names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
+    const auto wanted = [&spec](const char* entry) {
+        return ::fnmatch(spec.pattern.c_str(), entry, FNM_CASEFOLD) == 0 &&
+               (spec.after.empty() || spec.after < entry);
+    };
+    if (!ListNames(dirFd, stop, wanted, &names)) return result;
 
     const SweepContext ctx{stop, now, log};
     bool ended = true;  // every name was looked at
@@ -367,21 +433,19 @@
         }
         // A live folder stays; the lock is held while the folder goes, so no
         // holder can take it meanwhile.
-        const int lockFd = TryLiveLock(dirFd, name.c_str());
-        if (lockFd == -1) {
+        FolderHold hold = HoldFolder(dirFd, name.c_str());
+        if (hold.state == FolderHold::State::kLive) {
             ctx.Log(path, "scanned/live", age);
             continue;
         }
         ctx.Log(path, "scanned/delete", age);
-        const bool stopped = DeleteTreeAt(dirFd, name.c_str(), path, ctx);
-        if (lockFd >= 0) ::close(lockFd);
+        const bool stopped = DeleteTreeAt(dirFd, name, std::move(hold), path, ctx);
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++result.deleted;
         if (stopped) {
             ended = false;
             break;
         }
     }
-    ::closedir(dir);  // closes dirFd
     result.complete = ended && !stop.load();
     return result;
 }
